The location benchmark claims to follow a path finder, yet it takes its sub-cells purely at random. Neighbouring sub-cells almost never follow one another, so each visit pays mostly for fetching memory. The cost of the cell arithmetic, or of the virtual call, can disappear behind that.

A real search works outward along a frontier. Please also measure the inline function, the plain array and the virtual operation in the order in which a search reaches free sub-cells, including the inline-over-array ratio with its agreement check. The existing benchmarks should keep their names and their random order, so that earlier figures stay comparable.

The opening comment promises a path finder's pattern, with the sub-cells "taken in the scattered order of an open list". What the constructor does is draw x and y from a linear congruential generator, each reduced to the range 1 to SUB - 2, and push the pair. So the order is random over the whole interior, and nothing connects one visit to the next.

Only half of a path finder's pattern is there. The nine tests around one sub-cell are right, because a search does look at a sub-cell and its eight neighbours. The step from one visit to the next is wrong, because a search that closes a sub-cell usually goes on with another one close by on its frontier.

This matters because the file exists to compare access costs. SMapCell is 40 bytes and covers four sub-cells, while the plain array spends one 32-bit word on each sub-cell. With random visits, both layouts probably spend much of their time waiting for memory. The shift and the column lookup of TestSubCellFlags, and the call behind TestCellFlags, may then be only a small part of what is timed. The cell arithmetic is inline in the map's interface precisely so that a path finder can take the columns once and test cells without a call, so the case where neighbouring cells are already at hand is the one that should be measured.

Two example visits show the difference. Suppose the generator yields (199, 466) and then (89, 79). The first visit tests x from 198 to 200 and y from 465 to 467, which lie in cell columns 99 and 100 and cell rows 232 and 233. The second visit lies in cell columns 44 and 45 and cell rows 39 and 40. The two visits have no cell in common, so the second gains nothing directly from what the first has read.

In a breadth-first order from the middle of the 512 x 512 grid, the search begins at (256, 256) if that sub-cell is free. If (255, 255) and (256, 255) are free too, they are the next two visits. Both of those test sub-cells in cell columns 127 and 128 and cell rows 127 and 128, so they read the same four cells, and six of their nine sub-cells coincide. That is the reuse the random order hides.

I therefore record a second order once, while the grid is being built, and let the existing loops run over whichever order they are given. Inline, Plain and Virtual take the order as a parameter called visits, so their loop bodies stay as they are. The two orders live in the grid as scattered and searched. Both contain VISITS sub-cells, so the time of one run can be compared directly between the two orders.

The obvious alternative is to time a whole search for each way of testing. I reject it because the queue and the marks for reached sub-cells would cost the same in every variant and would pull the ratio towards 1. With a recorded order, the timed part still consists of the flag tests and the walk over a vector, exactly as in the random case.

A second alternative is to replace the random order altogether. I keep it because it remains a useful bad case for the caches, and because figures taken earlier should still have something to be compared with. For the same reason, BM_InlineCellFunction, BM_PlainArray, BM_VirtualSlot and BM_InlineOverPlainArray keep their names and keep using the random order. The new measurements have the same names with Search at the end. A filter that matches part of a name will pick up both, which seems acceptable.

BuildSearchOrder uses a plain breadth-first search, in which the vector of results is also the open list: everything before next is closed and the rest is waiting. I considered a heuristic search towards a goal, but its order would depend on the choice of goal and on how ties are broken. Breadth-first order needs neither and still gives a growing frontier. It is only a model of the real path finder, whose exact order probably differs.

The border needs care. The counting loops read x - 1 to x + 1 and y - 1 to y + 1 without any check, so a visit in row or column 0 or SUB - 1 would read outside the grid. The search admits only coordinates from 1 to SUB - 2, the same range as the random draws. The upper end also matters for the number of visits: the limit is tested before each push, so a neighbourhood that straddles the limit cannot make the order longer than VISITS.

Blocked sub-cells raise another case. The flags come from the generator, so the middle may itself be blocked, or a free start may be closed in on every side. In either case the open list runs dry early and the order would be too short. The outer loop then moves on through the grid, wrapping at its end, and starts again from the next free sub-cell not yet reached. Only a grid with fewer than VISITS free interior sub-cells could leave the order short, and with about one sub-cell in five blocked that does not happen here.

The order has to be built after the flags are set, because it reads plain to see what is blocked. That is why the call stands at the very end of the constructor. It costs one pass during setup and falls outside the timed loops, although the first benchmark to call Grid pays for it before its loop begins. The flags and the random draws do not change, since the search takes nothing from the generator.

One difference between the two orders should be kept in mind when reading the figures. A search closes only free sub-cells, so the middle of every one of its neighbourhoods counts as free, while a random visit may fall on a blocked one. The totals therefore differ between the orders, and that is expected. Within one order, the inline function and the array must still agree, and that is what the "same" counter checks.

For this reason the loop that compares the two moves into CompareWithPlainArray, which takes the order, and both ratio benchmarks call it. "same" should be 1 in both, and "ratio" keeps its meaning of inline time over array time. I expect the search order to bring out the arithmetic and the virtual call more clearly, but which way the ratio moves is for the measurement to show. What a check should pin down is that searched has exactly VISITS entries, all free, all different and all within 1 to SUB - 2.

@@ -1,9 +1,11 @@
 // Cell flag tests over a 512 x 512 sub-cell grid in a path finder's pattern (a
-// sub-cell and its eight neighbours, the sub-cells taken in the scattered order of
-// an open list): through the inline cell function over the
+// sub-cell and its eight neighbours): through the inline cell function over the
 // map's columns, against the same tests on a plain array of one word a sub-cell,
-// and through the map's virtual operation. The last benchmark times the first two
-// in one loop and reports their ratio.
+// and through the map's virtual operation. The sub-cells are taken in two orders of
+// the same length: scattered at random over the grid, and, in the benchmarks whose
+// names end in Search, as a breadth-first search closes them, where most visits lie
+// close to the one before. BM_InlineOverPlainArray and its Search form time the
+// first two ways in one loop and report their ratio.
 #include "gamedata/HostLocationMap.h"
 #include "host/DefaultAllocator.h"
 #include "runtime/Allocation.h"
@@ -41,7 +43,7 @@
             int32_t x = 1 + int32_t((seed >> 8) % (SUB - 2));
             seed = seed * 1103515245 + 12345;
             int32_t y = 1 + int32_t((seed >> 8) % (SUB - 2));
-            visits.push_back({x, y});
+            scattered.push_back({x, y});
         }
         for (int32_t x = 0; x < CELLS; ++x)
             for (int32_t y = 0; y < CELLS; ++y)
@@ -57,10 +59,46 @@
                     plain[std::size_t(sy) * SUB + sx] = CELL_BLOCKS_WALKING;
                 }
             }
-    }
-
-    // Every interior sub-cell with its eight neighbours: the free ones counted.
-    uint32_t Inline() const
+        BuildSearchOrder();
+    }
+
+    // Fills "searched" with the first VISITS free sub-cells that a breadth-first
+    // search from the middle of the grid closes. The vector is its open list too:
+    // the sub-cells before "next" are closed, the others wait.
+    void BuildSearchOrder()
+    {
+        const std::size_t wanted = VISITS;
+        std::vector<bool> reached(plain.size(), false);
+        searched.reserve(wanted);
+        auto open = [&](int32_t x, int32_t y)
+        {
+            // The border stays out, so that every visit has its eight neighbours.
+            if (searched.size() == wanted || x < 1 || y < 1 || x > SUB - 2 || y > SUB - 2)
+                return;
+            const std::size_t i = std::size_t(y) * SUB + std::size_t(x);
+            if (reached[i] || plain[i] != 0)
+                return;
+            reached[i] = true;
+            searched.push_back({x, y});
+        };
+        std::size_t next = 0;
+        // Where blocked sub-cells close the search in, it goes on from the next free one.
+        for (int32_t i = 0; i < SUB * SUB && searched.size() < wanted; ++i)
+        {
+            const int32_t start = (SUB / 2 * SUB + SUB / 2 + i) % (SUB * SUB);
+            open(start % SUB, start / SUB);
+            for (; next < searched.size(); ++next)
+            {
+                const SCellPoint at = searched[next];
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx)
+                        open(at.x + dx, at.y + dy);
+            }
+        }
+    }
+
+    // Every sub-cell of an order with its eight neighbours: the free ones counted.
+    uint32_t Inline(const std::vector<SCellPoint>& visits) const
     {
         SMapCell* const* columns = map.m_ppColumns;
         const SPoint size{SUB, SUB};
@@ -72,7 +110,7 @@
         return free;
     }
 
-    uint32_t Plain() const
+    uint32_t Plain(const std::vector<SCellPoint>& visits) const
     {
         const uint32_t* cells = plain.data();
         uint32_t free = 0;
@@ -84,7 +122,7 @@
         return free;
     }
 
-    uint32_t Virtual()
+    uint32_t Virtual(const std::vector<SCellPoint>& visits)
     {
         CLocationMap& location = map;
         uint32_t free = 0;
@@ -97,7 +135,8 @@
 
     CHostLocationMap map;
     std::vector<uint32_t> plain;
-    std::vector<SCellPoint> visits;
+    std::vector<SCellPoint> scattered; // at random over the interior
+    std::vector<SCellPoint> searched;  // as a breadth-first search closes them
 };
 
 SGrid& Grid()
@@ -110,29 +149,53 @@
 {
     SGrid& grid = Grid();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.Inline());
+        benchmark::DoNotOptimize(grid.Inline(grid.scattered));
 }
 BENCHMARK(BM_InlineCellFunction);
 
+void BM_InlineCellFunctionSearch(benchmark::State& state)
+{
+    SGrid& grid = Grid();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.Inline(grid.searched));
+}
+BENCHMARK(BM_InlineCellFunctionSearch);
+
 void BM_PlainArray(benchmark::State& state)
 {
     SGrid& grid = Grid();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.Plain());
+        benchmark::DoNotOptimize(grid.Plain(grid.scattered));
 }
 BENCHMARK(BM_PlainArray);
 
+void BM_PlainArraySearch(benchmark::State& state)
+{
+    SGrid& grid = Grid();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.Plain(grid.searched));
+}
+BENCHMARK(BM_PlainArraySearch);
+
 void BM_VirtualSlot(benchmark::State& state)
 {
     SGrid& grid = Grid();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.Virtual());
+        benchmark::DoNotOptimize(grid.Virtual(grid.scattered));
 }
 BENCHMARK(BM_VirtualSlot);
+
+void BM_VirtualSlotSearch(benchmark::State& state)
+{
+    SGrid& grid = Grid();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.Virtual(grid.searched));
+}
+BENCHMARK(BM_VirtualSlotSearch);
 
 // Both in the same loop: "ratio" is the inline function's time over the array's;
 // "same" is 1 when both counted the same free cells.
-void BM_InlineOverPlainArray(benchmark::State& state)
+void CompareWithPlainArray(benchmark::State& state, const std::vector<SCellPoint>& visits)
 {
     using Clock = std::chrono::steady_clock;
     SGrid& grid = Grid();
@@ -141,10 +204,10 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        const uint32_t a = grid.Inline();
+        const uint32_t a = grid.Inline(visits);
         benchmark::DoNotOptimize(a);
         auto t1 = Clock::now();
-        const uint32_t b = grid.Plain();
+        const uint32_t b = grid.Plain(visits);
         benchmark::DoNotOptimize(b);
         auto t2 = Clock::now();
         inlined += t1 - t0;
@@ -154,5 +217,16 @@
     state.counters["ratio"] = double(inlined.count()) / double(plain.count());
     state.counters["same"] = same ? 1 : 0;
 }
+
+void BM_InlineOverPlainArray(benchmark::State& state)
+{
+    CompareWithPlainArray(state, Grid().scattered);
+}
 BENCHMARK(BM_InlineOverPlainArray);
+
+void BM_InlineOverPlainArraySearch(benchmark::State& state)
+{
+    CompareWithPlainArray(state, Grid().searched);
+}
+BENCHMARK(BM_InlineOverPlainArraySearch);
 } // namespace
